Most tube joint tests check results only through printed report text, which is rounded to two or four decimals. A wrong unrounded strength, factor, weld length or weld capacity in the result could therefore go unnoticed. In addition, T and K joints have no capacities worked by hand to GB50017-2017, although the edition changes their design strength.

Please check these values numerically for the default X joint, the reference K joint and the existing hand-worked capacity cases. Cover Q345 T and K joints to both editions too. The K joint's worked comment also has two wrong intermediate values, which should be corrected.

The tests for ComputeTubeJoint lean on the report text. In the hand-worked cases, each row carries substrings that must occur in the report, plus the verdict line of the first check. The report prints factors to four decimals and lengths and forces to two, so these rows compare rounded text. They read none of the numeric members of TubeJointResult.

That leaves a real hole. In the Q345 row, the strings pin f, fy, ffw, ψn and NcX, but nothing about the weld length or the weld capacity. In the X tension row the weld does not appear at all. If lw1 or weld1 were left at their default of zero in the result, both rows would still pass.

The default X joint and the reference K joint are better off, because their complete reports are compared. Beside that, the X test reads psiN and capacity1, and the K test reads psiA and eccentricity. The members for the second branch, capacity2, lw2 and weld2, are the ones I want most for the K joint. They belong only to that kind, and the text shows them only to two decimals.

Working the K joint through again also turns up two slips in its comment. For ψn, 120/235 is 0.510638, and 1 − 0.3·0.510638 − 0.3·0.510638² gives 0.768583, not 0.768585. The fifth root of 27.3 is 1.93746, not 1.93671. With 1.93671 the product comes to about 368.50 kN, yet the comment and the report both say 368.64. The program's result is therefore consistent and only the written working is wrong. A reader who follows it by hand would distrust the right number.

I considered simply adding more strings to each row. That would cover the weld, but it would still compare rounded text, and every future wording change would touch more lines. Numeric comparison suits the result members better, and the strings stay in place to guard the wording. No existing check is loosened by this.

The same nine values recur for every joint, so I group them in one small struct, Figures, with one function, ExpectFigures, that compares them. The strengths f, fy and ffw are table values and are compared as exact doubles. The factors are written to six decimals and compared within 1e-6. Lengths and forces are written to four decimals and compared within 1e-3, which is finer than the second decimal the report prints.

ψd needs a little care. The X joint formula, 5.45/((1 − 0.81·β)·sinθ1)·ψn·t²·f, has no ψd in it. I do not want to claim what the result holds there, so a zero in the expected values means that ψd is not compared. The T and K joints state a real value, and theirs is always compared.

For the X joint in tension, capacity1 has to be the tension capacity. The header describes it as the joint's capacity for branch 1, and the branch force is compared with NtX. By hand this is 0.78·1.982509·133.3947, or 206.2759 kN. The weld keeps its length of 461.3272 mm and its capacity of 310.0119 kN, because neither depends on the sense of the force.

The loop over the hand-worked cases currently only requires that the checks are not empty, and then reads the first one. These are all X and T joints, whose checks are the joint capacity followed by the weld. So I require exactly two checks, which also guards the indexing. I then compare both utilisations with the branch force divided by the hand-worked capacities. Besides the magnitude, this ties each check to the right capacity: if the two were swapped, the row would fail.

The T joint at 90° makes a convenient anchor for the weld. The angle term is 0.534 + 0.466 = 1, so the length is 3.25·114 − 0.025·219 = 365.025 mm and the capacity is 245.2968 kN on Q235. The two rows with d1 = 159 use the other weld-length formula and give 563.6057 mm and 378.7430 kN. Between them, the rows exercise both length formulas through the whole calculation.

For GB50017-2017, I want joints where the edition alone decides the verdict. On Q345 with an 8 mm chord wall, f is 310 to 2003 and 305 to 2017. The T joint with a 219×8 chord and a 114×6 branch at 90° then has capacities of 223.8667 and 220.2559 kN. A force of 222 kN lies between them, so the verdict goes from 0.99 satisfied to 1.01 not satisfied. In tension both capacities are multiplied by 1.4, and 311 kN separates 313.4134 from 308.3583 in the same way.

The K joint works the same way on its tension branch. With the reference geometry, an 8 mm chord wall and Q345, NtK is 342.8214 kN to 2003 and 337.2920 kN to 2017, so a force of 340 kN falls between them. The compression branch and both welds pass in either edition, and therefore only the second of the four verdicts changes. I keep the wall at 8 mm because the 2017 strength of 305 is already established for that thickness, and I prefer not to rest on a table value I have not confirmed.

The header says that the 2017 edition keeps the X, T and gap K formulas and the weld length, takes the strengths from the new tables, and changes the cited clauses and some of the validity limits on the wall thicknesses. The new expectations follow from this. β, ψn, ψd, ψa and the weld lengths are the same in both editions, since fy is 345 in each. The weld capacities are equal too, because ffw is 200 in each. The tests also look for the clause of each edition in the heading of the capacity section, so that a calculation that takes the new f but cites the old clause is caught.

None of this asks for a change in the calculator, and every expected value is derived from the formulas the reports already state. To avoid copying any program output, I carry the hand calculation to more places than the report prints and check that it rounds to the strings already pinned. Where it does not, as with the two intermediates in the K comment, the comment is what has to change.

@@ -38,6 +38,35 @@
     in.n1 = 300;
     in.n2 = 300;
     return in;
+}
+
+// The hand-worked values of a joint as the result holds them, unrounded, for branch 1.
+struct Figures {
+    double f, fy, ffw; // N/mm2
+    double beta, psiN;
+    double psiD;      // 0 for the X joint, whose formula has no ψd: not compared
+    double capacity1; // the joint's capacity in the sense of the branch force, kN
+    double lw1;       // mm
+    double weld1;     // kN
+};
+
+// The factors are written to six decimals, the lengths and forces to four: both are compared more
+// finely than the report prints them (four and two decimals).
+constexpr double kFactorTolerance = 1e-6;
+constexpr double kForceTolerance = 1e-3;
+
+void ExpectFigures(const TubeJointResult& r, const Figures& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(r.f, want.f) << what;
+    EXPECT_DOUBLE_EQ(r.fy, want.fy) << what;
+    EXPECT_DOUBLE_EQ(r.ffw, want.ffw) << what;
+    EXPECT_NEAR(r.beta, want.beta, kFactorTolerance) << what;
+    EXPECT_NEAR(r.psiN, want.psiN, kFactorTolerance) << what;
+    if (want.psiD > 0) {
+        EXPECT_NEAR(r.psiD, want.psiD, kFactorTolerance) << what;
+    }
+    EXPECT_NEAR(r.capacity1, want.capacity1, kForceTolerance) << what;
+    EXPECT_NEAR(r.lw1, want.lw1, kForceTolerance) << what;
+    EXPECT_NEAR(r.weld1, want.weld1, kForceTolerance) << what;
 }
 
 // The opening X joint, Q235 (t 8: f 215, fy 235, ffw 160): β = 133/245 = 0.542857,
@@ -72,12 +101,14 @@
     // and capacities to two.
     EXPECT_NEAR(r.psiN, 0.863105, 1e-6);
     EXPECT_NEAR(r.capacity1, 133.3947, 1e-4);
+    ExpectFigures(r, {215, 235, 160, 0.542857, 0.863105, 0, 133.3947, 461.3272, 310.0119},
+                  "opening X joint");
     EXPECT_TRUE(r.notices.empty());
 }
 
-// K joint: β = 140/273 = 0.512821, ψn = 1 − 0.3·0.510638 − 0.3·0.510638² = 0.768585,
+// K joint: β = 140/273 = 0.512821, ψn = 1 − 0.3·0.510638 − 0.3·0.510638² = 0.768583,
 // ψd = 0.069 + 0.93·β = 0.545923, ψa = 1 + 2.19/(1 + 7.5·30/273)·(1 − 20.1/33.9)·(1 − 0.77·β)
-// = 1.2957, (D/t)^0.2 = 27.3^0.2 = 1.93671, NcK = 11.51/sin45°·1.93671·ψn·ψd·ψa·100·215·0.001
+// = 1.2957, (D/t)^0.2 = 27.3^0.2 = 1.93746, NcK = 11.51/sin45°·1.93746·ψn·ψd·ψa·100·215·0.001
 // = 368.64 kN, NtK = sin45°/sin60°·NcK = 300.99 kN. The branch axes meet at
 // e = (140/(2 sin45°) + 121/(2 sin60°) + 30)·sin45°·sin60°/sin105° − 136.5 = −10.43 mm.
 // Welds: lw1 = (455 − 6.825)·(0.534/sin45° + 0.466) = 547.31, Nf1 = 367.79;
@@ -115,6 +146,12 @@
     EXPECT_EQ(VerdictLine(r.checks[1]), "受拉支管 N2/NtK = 1.00  满足");
     EXPECT_EQ(VerdictLine(r.checks[2]), "受压支管焊缝 N1/Nf1 = 0.82  满足");
     EXPECT_EQ(VerdictLine(r.checks[3]), "受拉支管焊缝 N2/Nf2 = 1.07  不满足");
+    ExpectFigures(r, {215, 235, 160, 0.512821, 0.768583, 0.545923, 368.6380, 547.3068, 367.7902},
+                  "K joint");
+    // The tension branch has its own capacity, weld length and weld capacity.
+    EXPECT_NEAR(r.capacity2, 300.9917, kForceTolerance);
+    EXPECT_NEAR(r.lw2, 418.3476, kForceTolerance);
+    EXPECT_NEAR(r.weld2, 281.1296, kForceTolerance);
     EXPECT_NEAR(r.psiA, 1.29574, 1e-5);
     // A negative e stays inside the allowed −0.55 to 0.25 range of e/D (here −10.43/273 =
     // −0.0382).
@@ -132,14 +169,15 @@
               std::string::npos);
 }
 
-// Each case names report lines that must appear as substrings and the verdict of the first check,
-// the joint capacity.
+// Each case names report lines that must appear as substrings, the verdict of the first check (the
+// joint capacity) and the unrounded figures of the result.
 TEST(TubeJoint, HandWorkedCapacities) {
     struct Case {
         const char* what;
         TubeJointInput in;
         std::vector<std::string> lines;
         std::string verdict; // the joint's check
+        Figures figures;
     };
     auto with = [](auto set) {
         TubeJointInput in;
@@ -152,7 +190,9 @@
          with([](auto& in) { in.tension = true, in.n1 = 210; }),
          {"受压支管：NcX=5.45/((1-0.81*β)*sinθ1)*ψn*t^2*f=133.39kN",
           "受拉支管：NtX=0.78*(D/t)^0.2*NcX=206.28kN", "N=210.00kN > NtX=206.28kN，不满足"},
-         "支管轴力 N/NtX = 1.02  不满足"},
+         "支管轴力 N/NtX = 1.02  不满足",
+         // The weld is that of the joint in compression.
+         {215, 235, 160, 0.542857, 0.863105, 0, 206.2759, 461.3272, 310.0119}},
         // T at 90° on a chord in tension: 219×8, d1 114: ψd = 0.069 + 0.93·0.520548 = 0.553110,
         // NcT = 11.51·27.375^0.2·ψd·13.76 = 11.51·1.938522·0.553110·13.76 = 169.81,
         // NtT = 1.4·NcT = 237.74 (β <= 0.6).
@@ -166,7 +206,10 @@
          {"主管受拉，ψn=1.0", "ψd=0.069+0.93*β=0.5531",
           "NcT=11.51/sinθ1*(D/t)^0.2*ψn*ψd*t^2*f=169.81kN",
           "受拉支管（β≤0.6）：NtT=1.4*NcT=237.74kN"},
-         "支管轴力 N/NtT = 0.42  满足"},
+         "支管轴力 N/NtT = 0.42  满足",
+         // At 90° the angle term is 1: lw = 3.25·114 − 0.025·219 = 365.025,
+         // Nf = 0.7·6·365.025·160·0.001 = 245.30.
+         {215, 235, 160, 0.520548, 1, 0.553110, 237.7408, 365.025, 245.2968}},
         // T in compression, a large branch: 219×8, d1 159 at 60°, chord unstressed: β = 0.726027,
         // ψd = 2β − 0.68 = 0.772055, NcT = 11.51/sin60°·1.938522·0.772055·13.76 = 273.70;
         // di/D > 0.65: lw = (3.81·159 − 0.389·219)·1.082610 = 563.61, Nf = 378.74.
@@ -179,7 +222,8 @@
          {"ψd=2*β-0.68=0.7721", "NcT=11.51/sinθ1*(D/t)^0.2*ψn*ψd*t^2*f=273.70kN",
           "d1/D>0.65：lw=(3.81*d1-0.389*D)*(0.534/sinθ1+0.466)=563.61mm",
           "Nf=0.7*hf*lw*ffw=378.74kN"},
-         "支管轴力 N/NcT = 1.02  不满足"},
+         "支管轴力 N/NcT = 1.02  不满足",
+         {215, 235, 160, 0.726027, 1, 0.772055, 273.7046, 563.6057, 378.7430}},
         // The same in tension, β > 0.6: NtT = (2 − 0.726027)·273.70 = 348.69.
         {"T tension, β > 0.6",
          with([](auto& in) {
@@ -189,14 +233,17 @@
              in.tension = true, in.n1 = 280;
          }),
          {"受拉支管（β>0.6）：NtT=(2-β)*NcT=348.69kN"},
-         "支管轴力 N/NtT = 0.80  满足"},
+         "支管轴力 N/NtT = 0.80  满足",
+         {215, 235, 160, 0.726027, 1, 0.772055, 348.6921, 563.6057, 378.7430}},
         // Q345 (t 8: f 310, fy 345, ffw 200): ψn = 1 − 0.3·0.231884 − 0.3·0.231884² = 0.914304,
         // NcX = 11.23198·0.914304·64·310·0.001 = 203.75.
         {"Q345",
          with([](auto& in) { in.grade = kQ345; }),
          {"f=310.00N/mm2，fy=345.00N/mm2", "ψn=1-0.3*σ/fy-0.3*(σ/fy)^2=0.9143",
           "NcX=5.45/((1-0.81*β)*sinθ1)*ψn*t^2*f=203.75kN", "ffw=200.00N/mm2"},
-         "支管轴力 N/NcX = 0.49  满足"},
+         "支管轴力 N/NcX = 0.49  满足",
+         // Nf = 0.7·6·461.3272·200·0.001 = 387.51.
+         {310, 345, 200, 0.542857, 0.914304, 0, 203.7457, 461.3272, 387.5149}},
     };
     for (const Case& c : cases) {
         const TubeJointResult r = ComputeTubeJoint(c.in);
@@ -204,10 +251,14 @@
         for (const std::string& line : c.lines) {
             EXPECT_NE(r.report->find(line), std::string::npos) << c.what << ": " << line;
         }
-        // Guards the checks[0] access below, so a result without checks fails the case instead of
-        // reading past the end.
-        ASSERT_FALSE(r.checks.empty()) << c.what;
+        ExpectFigures(r, c.figures, c.what);
+        // Every case is an X or a T joint, so there are two checks: the joint, then the weld. This
+        // also guards the accesses below against reading past the end.
+        ASSERT_EQ(r.checks.size(), 2u) << c.what;
         EXPECT_EQ(VerdictLine(r.checks[0]), c.verdict) << c.what;
+        // Each check compares the branch force with its own capacity.
+        EXPECT_NEAR(Utilisation(r.checks[0]), c.in.n1 / c.figures.capacity1, 1e-5) << c.what;
+        EXPECT_NEAR(Utilisation(r.checks[1]), c.in.n1 / c.figures.weld1, 1e-5) << c.what;
     }
 }
 
@@ -367,6 +418,103 @@
     EXPECT_TRUE(Satisfied(old.checks[0]));
 }
 
+// A T joint on Q345 to both editions: 219×8 chord, 114×6 branch at 90°, σ = 80: β = 0.520548,
+// ψn = 0.914304, ψd = 0.553110, (D/t)^0.2 = 27.375^0.2 = 1.938522,
+// NcT = 11.51·1.938522·ψn·ψd·8²·f·0.001 = 223.87 kN for f 310 (2003), 220.26 kN for f 305 (2017);
+// NtT = 1.4·NcT = 313.41 and 308.36 kN (β <= 0.6). The weld is the same in both:
+// lw = 365.025, Nf = 0.7·6·365.025·200·0.001 = 306.62 kN.
+TEST(TubeJoint2017, TJointOnQ345ToBothEditions) {
+    struct Case {
+        const char* what;
+        int edition;
+        bool tension;
+        double n1; // between the capacities to 2017 and to 2003
+        const char* clause;
+        std::string verdict; // the joint's check
+        Figures figures;
+    };
+    const Case cases[] = {
+        {"compression, 2003", kSteel2003, false, 222, "节点承载力（第10.3.3条）",
+         "支管轴力 N/NcT = 0.99  满足",
+         {310, 345, 200, 0.520548, 0.914304, 0.553110, 223.8667, 365.025, 306.621}},
+        {"compression, 2017", kSteel2017, false, 222, "节点承载力（第13.3.2条）",
+         "支管轴力 N/NcT = 1.01  不满足",
+         {305, 345, 200, 0.520548, 0.914304, 0.553110, 220.2559, 365.025, 306.621}},
+        {"tension, 2003", kSteel2003, true, 311, "节点承载力（第10.3.3条）",
+         "支管轴力 N/NtT = 0.99  满足",
+         {310, 345, 200, 0.520548, 0.914304, 0.553110, 313.4134, 365.025, 306.621}},
+        {"tension, 2017", kSteel2017, true, 311, "节点承载力（第13.3.2条）",
+         "支管轴力 N/NtT = 1.01  不满足",
+         {305, 345, 200, 0.520548, 0.914304, 0.553110, 308.3583, 365.025, 306.621}},
+    };
+    for (const Case& c : cases) {
+        TubeJointInput in;
+        in.kind = TubeJointKind::T;
+        in.edition = c.edition;
+        in.grade = kQ345;
+        in.chordD = 219;
+        in.d1 = 114;
+        in.theta1 = 90;
+        in.tension = c.tension;
+        in.n1 = c.n1;
+        const TubeJointResult r = ComputeTubeJoint(in);
+        ASSERT_TRUE(r.report) << c.what;
+        EXPECT_NE(r.report->find(c.clause), std::string::npos) << c.what;
+        ExpectFigures(r, c.figures, c.what);
+        ASSERT_EQ(r.checks.size(), 2u) << c.what;
+        EXPECT_EQ(VerdictLine(r.checks[0]), c.verdict) << c.what;
+    }
+}
+
+// The K joint of KJoint on a 273×8 chord of Q345, N2 = 340 kN: ψn = 0.859357, ψd = 0.545923,
+// ψa = 1 + 2.19/(1 + 7.5·30/273)·(1 − 20.1/40.725)·(1 − 0.77·β) = 1.367924,
+// (D/t)^0.2 = 34.125^0.2 = 2.025884, NcK = 11.51/sin45°·2.025884·ψn·ψd·ψa·8²·f·0.001 = 419.87 kN
+// for f 310 (2003), 413.10 kN for f 305 (2017); NtK = sin45°/sin60°·NcK = 342.82 and 337.29 kN.
+// The welds are the same in both: Nf1 = 459.74, Nf2 = 351.41 kN.
+TEST(TubeJoint2017, KJointOnQ345ToBothEditions) {
+    struct Case {
+        int edition;
+        const char* clause;
+        Figures figures;
+        double capacity2;
+        std::vector<std::string> verdicts;
+    };
+    // Only the tension branch's verdict depends on the edition.
+    const Case cases[] = {
+        {kSteel2003,
+         "节点承载力（第10.3.3条）",
+         {310, 345, 200, 0.512821, 0.859357, 0.545923, 419.8688, 547.3068, 459.7378},
+         342.8214,
+         {"受压支管 N1/NcK = 0.71  满足", "受拉支管 N2/NtK = 0.99  满足",
+          "受压支管焊缝 N1/Nf1 = 0.65  满足", "受拉支管焊缝 N2/Nf2 = 0.97  满足"}},
+        {kSteel2017,
+         "节点承载力（第13.3.2条）",
+         {305, 345, 200, 0.512821, 0.859357, 0.545923, 413.0967, 547.3068, 459.7378},
+         337.2920,
+         {"受压支管 N1/NcK = 0.73  满足", "受拉支管 N2/NtK = 1.01  不满足",
+          "受压支管焊缝 N1/Nf1 = 0.65  满足", "受拉支管焊缝 N2/Nf2 = 0.97  满足"}},
+    };
+    for (const Case& c : cases) {
+        TubeJointInput in = KJoint();
+        in.edition = c.edition;
+        in.grade = kQ345;
+        in.chordT = 8;
+        in.n2 = 340;
+        const TubeJointResult r = ComputeTubeJoint(in);
+        ASSERT_TRUE(r.report) << c.edition;
+        EXPECT_NE(r.report->find(c.clause), std::string::npos) << c.edition;
+        ExpectFigures(r, c.figures, c.clause);
+        EXPECT_NEAR(r.psiA, 1.367924, kFactorTolerance) << c.edition;
+        EXPECT_NEAR(r.capacity2, c.capacity2, kForceTolerance) << c.edition;
+        EXPECT_NEAR(r.lw2, 418.3476, kForceTolerance) << c.edition;
+        EXPECT_NEAR(r.weld2, 351.4120, kForceTolerance) << c.edition;
+        ASSERT_EQ(r.checks.size(), c.verdicts.size()) << c.edition;
+        for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+            EXPECT_EQ(VerdictLine(r.checks[i]), c.verdicts[i]) << c.edition;
+        }
+    }
+}
+
 // The limits to 2017: di/ti only against 100·εk² (13.1.2), ti/t at least 0.2 (13.3.1), the other
 // limits under their 2017 numbers.
 TEST(TubeJoint2017, LimitsCite2017Clauses) {
